A bubble row is shifted for paper stretch and feed only when its own row mark was found on the scan. When a speck or a pen line hides that mark, bubbles in the row are placed by the page's overall map alone, even if the rows right beside it are visibly shifted. Sampling then drifts off the bubbles in just those rows. Such a row should take its shift from the found row marks close by, and stay as it is when none are near. `Registration::rows` may list these rows too, after the measured ones. Rows with a found mark must keep their present positions.

`Registration::Locate` turns a template point into a scan pixel in two steps. It applies the affine map `toScan`, and then it looks through `rows` for a row correction whose y lies less than `kRowReachMm`, that is 0.5 mm, from the point. If it finds one, it adds that correction, and otherwise it returns the bare affine result. The second step is what absorbs uneven paper feed, which a single affine map cannot express.

The entries of `rows` come from the final loop of the registration, and that loop runs over `best.found`. A row mark that no blob was matched to therefore has no entry at all. For a bubble in that row, `Locate` finds nothing within 0.5 mm, because rows stand more than a millimetre apart, and it silently falls back to the affine map. Nothing tells the caller that this row is placed less exactly than its neighbours.

This matters because bubble reading takes each bubble's centre from `Locate`. If the feed has shifted a stretch of the page by a few pixels, every row in that stretch is corrected except the one whose mark is hidden. The sampling window in that row then sits a few pixels off, although the rows above and below it show quite well where it should be.

An example shows the size of the gap. Suppose row marks are found at y = 100 mm with correction (0, 2) pixels and at y = 110 mm with correction (0, 4), and the mark at y = 105 mm is missing. Today `Locate(50, 105)` returns the affine point with no correction, since both found rows are 5 mm away. With the new code the row at 105 gets the share (105 − 100) / (110 − 100) = 0.5 and so the correction (0, 3), and `Locate` adds it.

The obvious alternative is to interpolate inside `Locate` for any y. I reject it because `Locate` has no template to consult and cannot tell a row with a hidden mark from a place that never had a row mark. The comment on `kRowReachMm` limits a correction to places on the mark's own row, and interpolating everywhere would move points that callers get uncorrected on purpose. I therefore want to add corrections only at the y of row marks that the template really has.

The registration is the right place for that, because there the page's `marks` and the measured `out.rows` are both at hand. After the loop, `InferredRows` walks over the page's marks, skips the corner marks, and skips each mark whose y already has a measured row in reach. For what remains it asks `CorrectionFromNeighbours` for a value. `Locate` then needs no notion of inferred rows, as it simply finds one more entry in `rows`.

The test for "already has a measured row" is the same search that `Locate` does now, so I move that search into `RowAt` and let both use it. It keeps the strict comparison with `kRowReachMm` and the strict comparison between candidates, so the earlier of two equally near rows still wins. A found row mark always finds its own entry at distance zero, which is why `InferredRows` does not need the list of found indices. If a missing mark shares its row with a found one, the measured value covers that row and nothing is inferred.

`CorrectionFromNeighbours` keeps the nearest row above and the nearest row at or below the given y. When both exist, it weights them by distance. The division is safe, because the row above is strictly smaller than y and the row below is not, so their difference is positive. Linear weighting suits stretch, which grows steadily along the page. If the paper slipped in one step between the two rows, the weighted value lies between the two corrections, so it is off by no more than the size of the step.

The first or last row of a page may have a found neighbour on one side only. There I carry that neighbour's correction over unchanged rather than extrapolate a slope from two rows, because small centroid errors would grow with distance. In the example, a missing mark at 115 mm with nothing found below it takes (0, 4) from the row at 110 mm, where today it gets no correction.

Neighbours must not count from arbitrarily far away, since feed is a local effect. I set the limit at 20 mm in `kNeighbourReachMm`, which should span several bubble rows, and a row exactly 20 mm away still counts. With the same two found rows, a missing mark at 135 mm is 25 mm from the nearest one, so it gets no entry and `Locate` returns the plain affine point as it does now. The exact figure is a judgement, and it is worth checking against the row pitch of real templates.

Inference reads only measured rows. `InferredRows` collects its results in a separate vector and `out.rows` grows only afterwards, so a value never rests on another inferred value. Without that, a correction could creep down a long run of hidden marks one row at a time and defeat the distance limit. Two missing marks next to each other are both weighted between the same two found rows, which is the behaviour I want.

One weakness remains in the measurements themselves. If a row mark was matched to some other blob near its place, its correction is wrong, and a hidden row beside it now inherits part of that error, or all of it when that row is the only neighbour. Today the error stays in its own row. I accept this, because a false match right next to a hidden mark should be much rarer than a hidden mark alone, and the weighting halves the error midway between two rows.

For callers, `rows` can now be longer than the number of row marks found. The header describes it as row corrections by template y, and that stays true of the added entries. They go after the measured ones, so the order of those does not change, although the whole vector is no longer sorted by y. `Locate` does not depend on the order except for ties. `out.marks` still receives only marks that were found, and `toScan` is not touched, so the pixel scale along both axes is the same as before. The comment on `kRowReachMm` speaks of a row mark correcting places, so it has to speak of a row's correction instead.

A test should draw a page whose rows are shifted unevenly, erase one row mark in the middle, and check that `Locate` at that row comes within a fraction of a pixel of the true centre. It should also erase the last row mark and expect the shift of its neighbour, and erase enough adjacent marks that one lies more than 20 mm from any found row and expect the plain affine point there. Finally, rows with a found mark should give exactly the point that `toScan` plus their measured correction gives, so that the shared search is pinned as well.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <utility>
 
 namespace varelo::read {
 
@@ -61,9 +63,12 @@
 constexpr double kStripWidth = 0.2;
 constexpr double kStripTop = 0.25, kStripBottom = 0.75;
 
-// A row mark corrects the places whose centre is within this of its own, in mm: rows of the
-// grid stand more than a millimetre apart.
+// A row's correction holds for the places whose centre is within this of the row's, in mm: rows
+// of the grid stand more than a millimetre apart.
 constexpr double kRowReachMm = 0.5;
+// A row whose own mark was not found is corrected after the found rows within this of it, in mm:
+// stretch and feed change slowly down the page, but rows farther off say little about this one.
+constexpr double kNeighbourReachMm = 20;
 
 struct Blob {
     cv::Point2d centre;  // work pixels
@@ -200,6 +205,21 @@
     int columns_, rows_;
     std::vector<std::vector<int>> cells_;
 };
+
+// A row's centre (template mm) and its shift on the scan (pixels), as Registration::rows has them.
+using RowCorrection = std::pair<double, cv::Point2d>;
+
+// The row that a place at yMm stands in: the nearest within a row's reach (the earlier of
+// equals), or null.
+const RowCorrection* RowAt(const std::vector<RowCorrection>& rows, double yMm) {
+    const RowCorrection* nearest = nullptr;
+    for (const RowCorrection& row : rows) {
+        const double distance = std::abs(row.first - yMm);
+        if (distance < kRowReachMm && (!nearest || distance < std::abs(nearest->first - yMm)))
+            nearest = &row;
+    }
+    return nearest;
+}
 
 struct Hypothesis {
     int page = 0;
@@ -293,12 +313,7 @@
 
 cv::Point2d Registration::Locate(double xMm, double yMm) const {
     cv::Point2d p = Apply(toScan, {xMm, yMm});
-    const std::pair<double, cv::Point2d>* nearest = nullptr;
-    for (const auto& row : rows)
-        if (std::abs(row.first - yMm) < kRowReachMm &&
-            (!nearest || std::abs(row.first - yMm) < std::abs(nearest->first - yMm)))
-            nearest = &row;
-    if (nearest) p += nearest->second;
+    if (const RowCorrection* row = RowAt(rows, yMm)) p += row->second;
     return p;
 }
 
@@ -310,6 +325,45 @@
 }
 
 namespace {
+
+// The correction at yMm after the found rows near it: between the nearest above and the nearest
+// below in proportion to the distance, or that of the one side that has a row; none when no
+// found row is near enough.
+std::optional<cv::Point2d> CorrectionFromNeighbours(const std::vector<RowCorrection>& found,
+                                                    double yMm) {
+    const RowCorrection* above = nullptr;
+    const RowCorrection* below = nullptr;
+    for (const RowCorrection& row : found) {
+        if (std::abs(row.first - yMm) > kNeighbourReachMm) continue;
+        if (row.first < yMm) {
+            if (!above || row.first > above->first) above = &row;
+        } else if (!below || row.first < below->first) {
+            below = &row;
+        }
+    }
+    if (above && below) {
+        const double share = (yMm - above->first) / (below->first - above->first);
+        return above->second * (1 - share) + below->second * share;
+    }
+    if (above) return above->second;
+    if (below) return below->second;
+    return std::nullopt;
+}
+
+// Corrections for the rows whose own mark was not found (hidden by a speck or a pen line), from
+// the found rows only, so that no inferred value rests on another.
+std::vector<RowCorrection> InferredRows(const std::vector<layout::OmrMark>& marks,
+                                        const std::vector<RowCorrection>& found) {
+    std::vector<RowCorrection> out;
+    for (const layout::OmrMark& mark : marks) {
+        const double y = mark.rect.CenterY();
+        // A found mark stands in its own row, as does a second mark of a row already measured.
+        if (mark.corner || RowAt(found, y)) continue;
+        if (const std::optional<cv::Point2d> correction = CorrectionFromNeighbours(found, y))
+            out.emplace_back(y, *correction);
+    }
+    return out;
+}
 
 // Registers the scan taking it at about pixelsPerMm, with the page in its top left corner or in
 // its middle.
@@ -438,7 +492,7 @@
     out.ok = true;
     out.page = best.page;
     out.upsideDown = best.upsideDown;
-    // Each row mark corrects its row along the page's vertical: paper stretch and feed.
+    // Each row mark found corrects its row along the page's vertical: paper stretch and feed.
     const cv::Point2d down(out.toScan(0, 1), out.toScan(1, 1));
     const cv::Point2d unitDown = down / cv::norm(down);
     for (size_t i = 0; i < best.found.size(); ++i) {
@@ -451,6 +505,9 @@
         }
         out.marks.push_back(found);
     }
+    // The rows whose mark was not found follow their neighbours; they come after the measured ones.
+    const std::vector<RowCorrection> inferred = InferredRows(marks, out.rows);
+    out.rows.insert(out.rows.end(), inferred.begin(), inferred.end());
     return out;
 }
 
